The scenarios that pick a model through the add-on list play it with a tidy file: plain single-byte text, a name to show on each line, written once before the menu opens. Players save the list as UTF-16 too, put comments and blank lines in it, leave the name out, and change a name while the game runs. The plug-in promises to handle these, but no scenario here plays them through the menu as far as the pick and the top bar. Please cover them, and keep the existing checks as strict as they are.

The present scenarios write `kAddonFileName` in two places, both as a one-off `std::ofstream` with a narrow string literal. One holds the single line `mp_f_freemode_01 Her`; the other holds four lines, each a model name, a blank and a label. So what they prove about the list is limited to one shape of file: single-byte text, no comment, no blank line and a label on every line.

The list's own contract is wider than that. The header for the add-on peds says that the file may be UTF-8, or UTF-16 in either byte order with its mark, that blank lines and lines starting with `#` are skipped, that the label falls back to the model name, and that the file is read again at every menu opening. Each promise ends in something the player sees, either which row is picked or which name the top bar shows, so a menu scenario is a fair place to hold the plug-in to it.

The parser probably has unit tests of its own, and I don't want to repeat those. What a scenario adds is the join between the parsed entries, the rows of the last page and the name on the bar. If a comment took up a row, for example, the player would pick the wrong model even though every real entry had been parsed correctly.

I start with the writing of the file. A third and fourth copy of the `std::ofstream` expression would be awkward, and UTF-16 can't be written as a readable literal, because every second byte is zero and a plain `const char*` would end at the first one. A fixture helper, `writeAddonList`, takes ordinary text and an encoding that defaults to UTF-8, so the two existing writes keep the bytes they have today.

For UTF-16 the helper writes the byte-order mark and then two bytes per character. With little-endian, the start of `vt_wolf_01` becomes `76 00 74 00`; with big-endian it becomes `00 76 00 74`. That simple widening is right for ASCII only, so the helper's comment says so. A real converter would be more than these scenarios need, since their model names and labels are all ASCII.

The second repetition is the route to a row: open the menu, Right, Select, Left to the last page, Down as many times as the line number, then pick. The naming scenario spells this out, and each new scenario needs the same steps. `pickFromAddonList` takes the line number and presses the same keys in the same order, using `openSkinList` from the base fixture for the opening part. The streaming wait stays, because it still ends in `pick()`.

The third is the look at the top bar. Today the naming scenario closes the menu, opens it, expects `c.shown`, expects `c.label` to be absent where the two differ, and presses Back. `expectTopBarShows` does the same but finishes with `closeMenu()` instead of a bare Back. That is slightly stricter, because `closeMenu()` also asserts that the player has control again. It also lets one scenario look at the bar twice in the same game, which the edited-label case needs.

The encoding scenario writes a comment, a blank line, `vt_ranger_m_01 Park Ranger` and `vt_wolf_01 Grey Wolf`, then picks line 1. With the two skipped lines taking no row, line 1 is the wolf. If the comment and the blank line each took a row, one press of Down would land on the blank line and the model assertion would fail. Picking line 0 would be weaker, because it says nothing about the order of the rows after the first. The same text goes through all three encodings, and the bar must read `Grey Wolf` and not `vt_wolf_01`.

The lines without a label need two cases, since the fallback interacts with the catalogue rule. For `vt_wolf_01` alone on its line the expected text is `vt_wolf_01`, the model name standing in for the label. For `player_one` alone it is `Franklin`, and `player_one` must not be drawn. The naming scenario already establishes `Franklin` for that model when it carries the label `Franklin Again`, so the new case only changes what the line gives.

I keep these in a scenario of their own and leave the existing table alone. A second `player_one` line in the same list would bring in the question of duplicates, where the first entry for a model wins, and a failure would then be hard to read. Extending the table would also lengthen the page for no benefit. Two short lists say more clearly what is being tested.

The edited-label scenario stays in a single game, because restarting would hide the very thing it checks. It lists `vt_ranger_m_01 Park Ranger`, picks it, and sees `Park Ranger` on the bar. It then rewrites the file with `Hill Ranger` and opens the menu again. The expected bar is `Hill Ranger` with `Park Ranger` gone. A plug-in that kept its first reading would still draw `Park Ranger` and fail both expectations. The stream truncates the file when it opens it, so no remnant of the first list survives.

I deliberately leave some neighbouring situations out. I don't assert what the bar shows once a line is deleted while the player wears that model, because the documented contract doesn't settle that clearly enough for me to pin it. Letters outside ASCII and labels too long for a menu cell involve how text is fitted and drawn, which is a different subject. The labels I chose are no longer than `Park Ranger`, which the bar already shows whole, so cutting can't get in the way.

No check goes away. The comparison of the face and editor between the catalogue and the list is untouched apart from how its file is written, and the four naming cases keep their expected and forbidden names. `SCOPED_TRACE` identifies the encoding or model in the looping scenarios, and the bar helper prints the name it was looking for, since a failure inside a shared helper would otherwise be hard to place. The comment at the top of the file also needs to mention the list, because it describes only the switch back and the catalogue pick.

@@ -1,5 +1,6 @@
 // A model change's loose ends, played through the menu: the weapons of the switch back reach the new ped at
-// once, and a model the catalogue has is the same pick from the add-on list as from its own page.
+// once, a model the catalogue has is the same pick from the add-on list as from its own page, and the list
+// works as players save it: in each encoding, with lines that give no name, edited between two openings.
 #include "look/addon_peds.h"
 #include "sim_fixture.h"
 
@@ -17,6 +18,35 @@
     std::uint32_t hash(const char* name) const { return game->world.modelHash(name); }
     sim::Ped& player() { return game->world.player(); }
     void pick() { press(Key::Select, 15); } // streaming the model takes a few frames
+    // The add-on list is the skin list's last page, one Left from the first.
+    void pickFromAddonList(int line) {
+        openSkinList();
+        press(Key::Left);
+        for (int i = 0; i < line; ++i) press(Key::Down);
+        pick();
+    }
+    enum class ListEncoding { Utf8, Utf16LE, Utf16BE };
+    // Saves the add-on list (ASCII text only) as an editor would: UTF-16 starts with its byte-order mark.
+    void writeAddonList(const std::string& text, ListEncoding encoding = ListEncoding::Utf8) {
+        std::ofstream file(game->dataDirectory() / kAddonFileName, std::ios::binary);
+        if (encoding == ListEncoding::Utf16LE) file << "\xFF\xFE";
+        if (encoding == ListEncoding::Utf16BE) file << "\xFE\xFF";
+        for (const char c : text) {
+            if (encoding == ListEncoding::Utf16BE) file.put('\0');
+            file.put(c);
+            if (encoding == ListEncoding::Utf16LE) file.put('\0');
+        }
+    }
+    // The top bar of a new opening names the player's model as shown; other, where it differs, is not drawn.
+    void expectTopBarShows(const std::string& shown, const std::string& other) {
+        closeMenu();
+        openMenu();
+        EXPECT_TRUE(drawn(shown)) << shown;
+        if (other != shown) {
+            EXPECT_FALSE(drawn(other)) << other;
+        }
+        closeMenu();
+    }
     void closeMenu() {
         for (int i = 0; i < 5 && drawn("Vestora v2.1"); ++i) press(Key::Back);
         ASSERT_TRUE(game->world.playerControl);
@@ -59,7 +89,7 @@
         SCOPED_TRACE(fromAddonList ? "from the add-on list" : "from the catalogue");
         start();
         game->world.installAddonModels();
-        std::ofstream(game->dataDirectory() / kAddonFileName, std::ios::binary) << "mp_f_freemode_01 Her\r\n";
+        writeAddonList("mp_f_freemode_01 Her\r\n");
         openMenu();
         test::pressKeys(*game, {Key::Right, Key::Select});
         if (fromAddonList)
@@ -89,6 +119,20 @@
     }
 }
 
+// The list may be saved as UTF-8 or as UTF-16 in either byte order: the same line is the same pick, and a
+// comment or a blank line takes no row of the page.
+TEST_F(SwitchAndPickScenario, TheAddonListPicksAlikeInEachEncodingItMayBeSavedIn) {
+    for (const ListEncoding encoding : {ListEncoding::Utf8, ListEncoding::Utf16LE, ListEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        start();
+        game->world.installAddonModels();
+        writeAddonList("# Rangers\r\n\r\nvt_ranger_m_01 Park Ranger\r\nvt_wolf_01 Grey Wolf\r\n", encoding);
+        pickFromAddonList(1);
+        ASSERT_EQ(player().model, hash("vt_wolf_01"));
+        expectTopBarShows("Grey Wolf", "vt_wolf_01");
+    }
+}
+
 // A model of the game's own, animal or human, is named by the game's name wherever it was picked; only a
 // model outside the catalogue shows the label the player gave it.
 TEST_F(SwitchAndPickScenario, AModelTheCatalogueHasIsNamedByItsCatalogueNameInTheTopBar) {
@@ -108,22 +152,42 @@
         SCOPED_TRACE(c.model);
         start();
         game->world.installAddonModels();
-        std::ofstream(game->dataDirectory() / kAddonFileName, std::ios::binary)
-            << "a_c_deer Stag\r\nplayer_one Franklin Again\r\nmp_f_freemode_01 Her\r\nvt_ranger_m_01 Park "
-               "Ranger\r\n";
-        openMenu();
-        test::pressKeys(*game, {Key::Right, Key::Select, Key::Left});
-        for (int i = 0; i < c.line; ++i) press(Key::Down);
-        pick();
+        writeAddonList("a_c_deer Stag\r\nplayer_one Franklin Again\r\nmp_f_freemode_01 Her\r\n"
+                       "vt_ranger_m_01 Park Ranger\r\n");
+        pickFromAddonList(c.line);
         ASSERT_EQ(player().model, hash(c.model));
-        closeMenu();
-        openMenu();
-        EXPECT_TRUE(drawn(c.shown));
-        if (std::string(c.shown) != c.label) {
-            EXPECT_FALSE(drawn(c.label));
-        }
-        press(Key::Back);
+        expectTopBarShows(c.shown, c.label);
     }
+}
+
+// A line that gives no name to show: a model outside the catalogue goes by its model name, one the
+// catalogue has by its catalogue name.
+TEST_F(SwitchAndPickScenario, AListLineWithoutALabelShowsTheModelNameOnlyOutsideTheCatalogue) {
+    struct Case {
+        const char* model;
+        const char* shown;
+    };
+    const Case cases[] = {{"player_one", "Franklin"}, {"vt_wolf_01", "vt_wolf_01"}};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(cases[line].model);
+        start();
+        game->world.installAddonModels();
+        writeAddonList("player_one\r\nvt_wolf_01\r\n");
+        pickFromAddonList(line);
+        ASSERT_EQ(player().model, hash(cases[line].model));
+        expectTopBarShows(cases[line].shown, cases[line].model);
+    }
+}
+
+// The list is read at each opening: a label edited while the game runs names the model already worn.
+TEST_F(SwitchAndPickScenario, ALabelEditedBetweenTwoOpeningsShowsAtTheNextOne) {
+    game->world.installAddonModels();
+    writeAddonList("vt_ranger_m_01 Park Ranger\r\n");
+    pickFromAddonList(0);
+    ASSERT_EQ(player().model, hash("vt_ranger_m_01"));
+    expectTopBarShows("Park Ranger", "Hill Ranger");
+    writeAddonList("vt_ranger_m_01 Hill Ranger\r\n");
+    expectTopBarShows("Hill Ranger", "Park Ranger");
 }
 
 } // namespace
